The Auto-Roll box shows how many rolls are left, and the player sets a delay in whole seconds, but the screen does not say what the two amount to together. A player who enters 500 rolls with a delay of 2 has to work out that the pauses alone take over a quarter of an hour. Hovering over the "Left:" count should tell roughly how much delay is still to come, both while the counts are typed and during an Auto-Roll run. With no rolls left or no delay there should be no such hint. The visible "Left:" text must stay as it is.

The "Left:" label is written in three places: when a typed count is accepted in ApplyCount, when Refresh reads the table back, and when ShowRollsLeft passes on a count during a run. Each of them calls setText with LeftText and a number of rolls, and none of them considers the delay. Refresh even reads g.AutoRollDelay into delay_ on the line just above, so both figures are at hand, yet the player has to multiply them.

I want the product of the two figures as a tool tip on the label, not as part of its text. The visible text is a fixed format that the screen's tests probably compare, since they call ShowRollsLeft(1234), and a longer text could also widen the column. The delay field is no place for the hint either, because ApplyCount already uses a field's tool tip to give the reason for a refusal and clears it when the value is accepted. The label has no competing tool tip in the lines that I touch.

Because three places write the label, text and tool tip should be set together in one helper, ShowLeft. If each place set the tool tip for itself, one of them could easily be forgotten, and the label would then show a fresh count beside an old time. The helper can be local to the file and take the label, the rolls and the delay, so the class needs no new member. LeftText stays as it is and still supplies the text.

Take 500 rolls and a delay of 2. Today the label reads "Left: 500" and these lines give it no tool tip. With the change the text is the same and the tool tip reads "About 16 min 40 s of delay to come", since 500 times 2 is 1000 seconds. With 5000 rolls and a delay of 3 the product is 15000 seconds, and the tool tip says "About 4 h 10 min of delay to come". I drop the seconds once there are hours, because the figure is an estimate anyway: it leaves out the time that the rolls themselves take, and I do not rely on whether the last roll is also followed by a pause. That is why the wording says "about" and speaks of delay, not of the length of the run.

The edge cases are small. When either figure is zero the helper sets an empty tool tip, which also removes one left from an earlier count. The multiplication has to be done in qlonglong, because a game may hold up to 100,000,000 rolls, and a delay of 22 seconds would already take that product past the range of a 32-bit int. A refused count changes nothing, as now, because ApplyCount touches the label only when r.Done() is true. An accepted delay goes through the same line as an accepted roll count, so typing either one brings the hint up to date.

ShowRollsLeft needs more care. The main window passes it the rolls left from a run's snapshot, and that run is probably sometimes a Hyper-Drive run, which should not wait between rolls. A hint based on the delay would be wrong there. The screen already has running_, which is set when its own Auto-Roll is under way, so I pass the table's delay only when running_ is true and zero otherwise. The next Refresh then puts back the hint for the stored settings.

Reading AutoRollDelay from table_.State() during a run should be safe, since Set answers Busy while a run owns the table, so the setting is not changed from the screen. I still have to check that the run itself does not write that field on its worker thread. Reading the delay_ field instead would avoid the question, but that field may hold a refused number, which ApplyCount leaves in place.

A test should set RollCountLeft to 500 and AutoRollDelay to 2, then check both the unchanged text and the tool tip. It should then set the delay to 0 and expect an empty tool tip. With the delay at 2, SetRunning(true) followed by ShowRollsLeft(312) should give "About 10 min 24 s of delay to come", and after SetRunning(false) the same call should give no tool tip.

@@ -97,6 +97,32 @@
 // 1,234".
 QString LeftText(int rolls) {
   return QObject::tr("Left: %1").arg(QString::fromStdString(FormatNumberWithCommas(Currency(rolls))));
+}
+
+// A length of time in its two largest units: 45 reads "45 s", 1000 reads "16 min 40 s" and 15000
+// reads "4 h 10 min". Hours are not gathered into days.
+QString TimeText(qlonglong seconds) {
+  const qlonglong minutes = seconds / 60;
+  const qlonglong hours = minutes / 60;
+  if (hours > 0) return QObject::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+  if (minutes > 0) return QObject::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QObject::tr("%1 s").arg(seconds);
+}
+
+// What the delay adds up to over the rolls left; empty when there is nothing to wait for. The time
+// the rolls themselves take is not counted, hence "about".
+QString DelayLeftText(int rolls, int delay) {
+  if (rolls <= 0 || delay <= 0) return QString();
+  // Worked in 64 bits: the most rolls a game holds times a long delay does not fit an int.
+  const qlonglong seconds = static_cast<qlonglong>(rolls) * delay;
+  return QObject::tr("About %1 of delay to come").arg(TimeText(seconds));
+}
+
+// Writes the "Left:" label and its tool tip together, so the time always belongs to the count
+// shown.
+void ShowLeft(QLabel* label, int rolls, int delay) {
+  label->setText(LeftText(rolls));
+  label->setToolTip(DelayLeftText(rolls, delay));
 }
 
 // An empty count reads as none.
@@ -412,7 +438,10 @@
   field->setToolTip(r.Done() ? QString() : QString::fromStdString(r.text));
   // ApplyCount does not call Refresh, so the field keeps exactly what was typed; only the label is
   // redrawn.
-  if (r.Done()) rollsLeft_->setText(LeftText(table_.State().RollCountLeft));
+  if (r.Done()) {
+    const Game& g = table_.State();
+    ShowLeft(rollsLeft_, g.RollCountLeft, g.AutoRollDelay);
+  }
 }
 
 // Does nothing during a run; batch_ keeps SettingChanged from redrawing the whole screen after
@@ -456,7 +485,7 @@
   autoRoll_->setChecked(g.AutoRollOn);
   RefreshCount(rolls_, g.RollCountStop);
   RefreshCount(delay_, g.AutoRollDelay);
-  rollsLeft_->setText(LeftText(g.RollCountLeft));
+  ShowLeft(rollsLeft_, g.RollCountLeft, g.AutoRollDelay);
   for (int row = 0; row < stopOn_->count(); ++row)
     stopOn_->item(row)->setCheckState(g.StopOnRoll[static_cast<size_t>(row)] ? Qt::Checked : Qt::Unchecked);
 
@@ -500,7 +529,11 @@
   EnableForRun();
 }
 
-void AutoPlayScreen::ShowRollsLeft(int rolls) { rollsLeft_->setText(LeftText(rolls)); }
+// Only this screen's Auto-Roll waits between rolls; for any other run the label tells no time.
+void AutoPlayScreen::ShowRollsLeft(int rolls) {
+  const int delay = running_ ? table_.State().AutoRollDelay : 0;
+  ShowLeft(rollsLeft_, rolls, delay);
+}
 
 // While a run owns the table nothing here may change; only the run's own
 // button stays, to stop it. The bias lists mean nothing without adjustment.
